The AND of two one-bit images works through each operand row one byte at a time, and for an operand that is not byte-aligned it applies two masks to every inner byte. On wide pages this loop runs for every row of the rectangle, so it should handle long runs in larger steps, for aligned and shifted operands alike. The resulting pixels and padding must stay exactly as they are today, on machines of either byte order. In addition, last_mask_ means the opposite when the rectangle fits in one byte; it should always mark the bits that take the operand.

The work of this engine happens in and_line, which ANDs one operand line into one destination line. It has three cases: a rectangle inside a single byte, an operand whose start bit is 0, and an operand that must be shifted right by s bits. In the last two cases the inner bytes go through a loop that loads, combines and stores one byte per step.

The aligned loop is a plain byte AND, and a compiler may or may not widen it, depending on its options and on whether it can rule out overlap between d and o. The shifted loop does more work: for each byte it shifts two operand bytes, masks one with ~m0 and the other with m0, joins them and then ANDs. Those masks are redundant for the inner bytes, because the shifts already leave the two parts in disjoint bit positions once the value is cut to a byte.

Some numbers show the size of it. With x 0 and both widths 1000, the last bit is 999 and the last byte is 124, so n is 124 and the aligned loop takes 124 steps per row. With x 4, an operand width of 1000 and a base width of 1004, the last byte is 125, s is 4, and the shifted loop runs from k = 1 to 124, again 124 steps, each with two shifts and two masks.

I want both loops to take eight bytes at a time and finish the remainder by bytes. For the two examples above that means 15 word steps and 4 byte steps instead of 124 byte steps. I make no claim about a measured speed-up; the gain depends on the compiler and the machine, and a benchmark on a wide page should confirm it.

For the aligned run, byte order does not matter, because an AND treats each bit on its own. Copying eight bytes with std::memcpy into a uint64_t, ANDing and copying back gives the same memory on any machine. It also avoids assuming that d + fb or o is suitably aligned, which a cast to a uint64_t pointer would do.

The shifted run does depend on byte order, since bits have to cross from one byte into its neighbour. The pixels are packed from the most significant bit, so the first byte in memory has to become the top byte of the word. I build that word explicitly with shifts instead of testing the machine's endianness. Common compilers usually recognise this pattern as a load with a byte swap, and if one does not, the result is still correct.

The arithmetic for one shifted word is short. Destination byte k of the inner run takes the low s bits of operand byte k and the high 8 - s bits of operand byte k + 1. Shifting the eight-byte word starting at o[k] left by 8 - s produces this for all eight bytes except the low 8 - s bits of the last one, and these come from o[k + 8] >> s. Since s is between 1 and 7 here, neither shift reaches a full byte.

Reading beyond the buffer is the main risk of any word-wide loop. In the shifted run of n - 1 bytes, a word step is taken only while at least eight bytes remain, so the highest operand index it touches is at most n - 1. The present byte loop also reads up to o[n - 1]. In the 1004-wide example the operand line has 125 bytes, the last word step starts at k = 112 and reads up to o[120], and the byte steps end at o[124].

The last destination byte stays separate, because it may be cut by m1 and because o[n] may not exist. In that same example n is 125 and equals operand_line_bytes_, so the present code substitutes 0xFF for the missing byte. I keep that test as it is. Over-allocating the operand line by a guard byte would remove one comparison per row, but it would tie the correctness of and_line to an allocation detail in initiate, which is a poor trade.

The partial bytes are now written in four different ways, although they all mean the same thing: AND the value into the bits under a mask and keep the rest. The single-byte case reads differently because initiate sets last_mask_ to ~first_mask_ there, so it means the bits to keep, while in every other case it means the bits to change. The header describes last_mask_ as the bits of the last byte up to b1, which the inverted value contradicts. If both masks hold the shared bits in that case, one small helper serves every partial byte.

A short example for the single byte: bits 2 to 4 give first_mask_ 0x38 and, today, last_mask_ 0xC7. With a base byte of 0xFF and o[0] equal to 0x40, the present expression computes ((0x10 & 0x38) | 0xC7) = 0xD7 and stores 0xD7. With the new meaning both masks are 0x38, the value is ANDed as 0x10 | ~0x38, and the stored byte is again 0xD7. The only derived engine that I know of in the header of this class is the unmasked one, whose and_line changes together with the mask.

The example in the initiate comment covers the shifted case: first byte 1, last byte 3, s 2, masks 0x3F and 0x80. Take base bytes of 0xFF and operand bytes 0xA5, 0x0F and 0x50. Byte 1 becomes 0xE9, because 0xA5 >> 2 is 0x29 and the top two bits are kept. Byte 2 becomes 0x43 from the tail of 0xA5 and the head of 0x0F. Byte 3 stays 0xFF, because the joined byte 0xD4 has its top bit set and only that bit is under 0x80. The new code gives the same three bytes, and the single inner byte goes through the byte remainder.

I also considered treating the whole rectangle as words, with masked first and last words. This would save a few byte steps, but it needs special handling near both ends of the destination and operand lines, which is where mistakes are most likely. Keeping the first and last byte separate leaves the boundary handling much as it is and confines the wide steps to bytes that lie wholly inside the rectangle.

A test should compare the output with a plain bit-by-bit reference for every x from 0 to 7, and for widths that make the inner run just below, exactly at and just above a multiple of eight bytes. It should include rectangles inside one byte, a right edge inside a byte with non-zero base bits after it, and a shifted operand whose last byte has no o[n]. Mixed operand patterns matter here, because all-zero or all-one operands would hide a wrong byte order or a lost carry between words.

@@ -2,13 +2,15 @@
  * At initiate, works out the bit range and byte masks of the operand's rectangle within one base
  * line and allocates one operand line buffer. Each execute copies the next base line into the
  * destination block. For rows inside the rectangle, it also reads the operand line into that
- * buffer and ANDs it bit by bit into the copy. initiate must succeed before execute runs.
+ * buffer and ANDs it into the copy, eight bytes at a time where the rectangle is wide enough.
+ * initiate must succeed before execute runs.
  * terminate frees the buffer and tests the pointer first, so it also works after a partial
  * initiate.
  */
 #include "vrx/core/operation/vrx_oppixels1engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vrx/framework/base/vrx_version.h"
 #include "vrx/framework/buffer/vrx_srcbuffer.h"
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr const char* kInitiateText = "VRX_OpPixels1Engine::initiate()";
+
+// Bytes that and_aligned and and_shifted take in one wide step.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as one number with the first byte on top. Pixels are packed from the most
+// significant bit, so a shift of the number moves them across byte borders in line order,
+// whatever the byte order of the machine.
+uint64_t load_word(const unsigned char* p) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The reverse of load_word.
+void store_word(unsigned char* p, uint64_t v) {
+    for (uint32_t i = kWordBytes; i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// One byte of an operand shifted right by s (1 to 7): the tail of one operand byte, then the head
+// of the next.
+unsigned join_bytes(unsigned previous, unsigned next, uint32_t s) {
+    return ((previous << (8 - s)) | (next >> s)) & 0xFFu;
+}
+
+// ANDs v into the bits of d under mask; the other bits of d stay.
+void and_under(unsigned char& d, unsigned v, unsigned mask) {
+    d = static_cast<unsigned char>(d & (v | ~mask));
+}
+
+// ANDs o[k] into d[k] for n bytes. An AND needs no byte order, so the words are plain copies.
+void and_aligned(unsigned char* d, const unsigned char* o, uint32_t n) {
+    uint32_t k = 0;
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, d + k, kWordBytes);
+        std::memcpy(&b, o + k, kWordBytes);
+        a &= b;
+        std::memcpy(d + k, &a, kWordBytes);
+    }
+    for (; k < n; ++k) d[k] = static_cast<unsigned char>(d[k] & o[k]);
+}
+
+// ANDs the joined bytes o[k] and o[k + 1] into d[k] for n bytes, s from 1 to 7. No operand byte
+// after o[n] is read.
+void and_shifted(unsigned char* d, const unsigned char* o, uint32_t n, uint32_t s) {
+    uint32_t k = 0;
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        // The shift empties the low 8 - s bits, which the ninth operand byte fills.
+        const uint64_t head = o[k + kWordBytes] >> s;
+        const uint64_t v = (load_word(o + k) << (8 - s)) | head;
+        store_word(d + k, load_word(d + k) & v);
+    }
+    for (; k < n; ++k) d[k] = static_cast<unsigned char>(d[k] & join_bytes(o[k], o[k + 1], s));
+}
 }
 
 template <class Op>
@@ -70,15 +127,16 @@
     last_line_ = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{operand.height} + y, base.height) - 1);
 
+    // In both masks a set bit takes the operand and a clear bit keeps the base.
     // For the example, first_mask_ 0xFF >> 2 = 0x3F; tail 25 % 8 = 1, so last_mask_ 0x80.
     first_mask_ = static_cast<uint8_t>(0xFFu >> start_bit_);
     const uint32_t tail = (last_bit_ + 1) % 8;
     last_mask_ = static_cast<uint8_t>(tail == 0 ? 0xFFu : ~(0xFFu >> tail));
-    // Within one byte the two masks meet, and last_mask_ becomes the bits to keep. For example,
-    // bits 2 to 4 give 0x3F & 0xF8 = 0x38, and last_mask_ 0xC7.
+    // Within one byte the two masks meet, and both become the bits they share. For example, bits
+    // 2 to 4 give 0x3F & 0xF8 = 0x38 for both.
     if (first_byte_ == last_byte_) {
         first_mask_ = static_cast<uint8_t>(first_mask_ & last_mask_);
-        last_mask_ = static_cast<uint8_t>(~first_mask_);
+        last_mask_ = first_mask_;
     }
 
     if (!operand.line_bytes(operand_line_bytes_)) return false;
@@ -95,35 +153,29 @@
     const uint32_t s = this->start_bit_;
     const unsigned m0 = this->first_mask_;
     const unsigned m1 = this->last_mask_;
-    auto byte = [](unsigned v) { return static_cast<unsigned char>(v); };
     if (fb == lb) {
-        // The shifted operand bits are limited to m0, and m1 forces ones elsewhere, so those base
-        // bits survive the AND.
-        d[fb] = byte(d[fb] & (((o[0] >> s) & m0) | m1));
+        // Here m0 equals m1 and holds just the rectangle's bits of this byte.
+        and_under(d[fb], o[0] >> s, m0);
         return;
     }
     const uint32_t n = lb - fb;
     if (s == 0) {
         // Aligned: operand byte k lands exactly on destination byte fb + k.
-        for (uint32_t k = 0; k < n; ++k) d[fb + k] = byte(d[fb + k] & o[k]);
-        // Only the bits under m1 take the operand; ones above them keep the padding.
-        d[lb] = byte(d[lb] & ((o[n] & m1) | (~m1 & 0xFFu)));
+        and_aligned(d + fb, o, n);
+        // The bits outside m1 are base pixels right of the rectangle or padding, and stay.
+        and_under(d[lb], o[n], m1);
         return;
     }
     // The operand bits are shifted right by s: byte k of the destination
     // range takes the tail of operand byte k - 1 and the head of byte k.
-    d[fb] = byte(d[fb] & (((o[0] >> s) & m0) | (~m0 & 0xFFu)));
-    for (uint32_t k = 1; k < n; ++k) {
-        const unsigned v = ((o[k - 1] << (8 - s)) & ~m0) | ((o[k] >> s) & m0);
-        d[fb + k] = byte(d[fb + k] & v);
-    }
-    const unsigned e = d[lb];
+    and_under(d[fb], o[0] >> s, m0);
+    // n - 1 whole bytes lie between the first and the last one.
+    and_shifted(d + fb + 1, o, n - 1, s);
     // When n reaches the operand line's size there is no byte o[n]. All ones then leaves the bits
     // it would have covered as they are.
     const unsigned next = n < this->operand_line_bytes_ ? o[n] : 0xFFu;
-    const unsigned v = ((o[n - 1] << (8 - s)) & ~m0 & e) | (m0 & e & (next >> s));
-    // v is e ANDed with the shifted operand bits; only the bits under m1 take it.
-    d[lb] = byte((e & ~m1) | (v & m1));
+    // Only the bits under m1 take the joined operand byte.
+    and_under(d[lb], join_bytes(o[n - 1], next, s), m1);
 }
 
 template <class Op>
